The Tap helper in the focus group tests handles Shift+Tab as a special case that calls Tap again and reads the input a second time after releasing Shift. Give every tap, shifted or not, the same single sequence of press, frame, release and closing input read. Also make clear that kBackTab is not a real scan code. What the tests check must stay the same.

Tap has two paths today. An ordinary key goes down, Frame runs, the key goes up, and m_input->Update(0.0f) reads the release. When key is kBackTab, the function presses kShift, calls itself with kTab, releases kShift, calls m_input->Update(0.0f) again and returns early. The closing input read therefore appears twice, and to see what Shift+Tab does a reader has to follow the recursion and put the two halves together. The comment on kBackTab does not help much: it says that Shift and Tab are held together, but not that the value 0 only means something to Tap.

The second read exists only because the inner call has already done its own read before Shift goes up. If Shift is released before the closing read, one read covers both releases. So I compute a withShift flag and the key that is really pressed, and run one sequence with the two Shift events around it. I considered giving Tap a separate shift parameter, but the key travels as a single uint8_t, and callers that pass kBackTab would have to change for no gain. Keeping the constant and translating it at the top of Tap leaves the signature and the calls as they are.

For kBackTab the present order of events is 0x2A down, 0x0F down, Frame, 0x0F up, input read, 0x2A up, input read. With the new lines it is 0x2A down, 0x0F down, Frame, 0x0F up, 0x2A up, input read. The frame that sees Tab still has Shift held, and after Tap returns both keys have been read as up. For kRight, which is 205, withShift is false and pressed is 205, so the sequence is exactly the one that runs now: down, Frame, up, read.

The order matters in two spots. Shift has to go down before Frame, or the frame would see a plain Tab and the focus would step forward. Shift also has to go up before the closing read, or the next tap could still count as shifted. Both releases come after Frame, and Frame does its own input read, so the presses have already been consumed by then and cannot leak into the closing read. That read keeps its zero time step, so no time passes for the group's timer. Its comment now has to mention the shifted case, because the separate explanation in the special branch goes away.

The value 0 is safe as a marker, since the engine's input events use scan code 0 for a key without a code, and I say so beside the constant. No new test is needed for a helper whose outcome does not change. The cases that tap kBackTab and expect the focus to step back are what pin this down: they would fail if Shift were not held during the frame. The tests still have to be run to confirm it.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kLeft = 203, kRight = 205, kUp = 200, kDown = 208, kEnter = 0x1C, kTab = 0x0F, kShift = 0x2A;
-// Shift+Tab, held together for one tap.
+// Not a scan code: Tap takes it as Tab with Shift held. Input events use 0 for a key without a
+// code, so no real key is hidden by it.
 constexpr uint8_t kBackTab = 0;
 
 class cGameFocusGroupTest : public cWidgetFixture
@@ -59,21 +60,19 @@
     }
     void Tap(uint8_t key)
     {
-        if (key == kBackTab) {
-            // Shift goes down before the inner Tap and up after it, so it is held during the frame
-            // that sees Tab. The extra input update takes in the release of Shift, or the next tap
-            // would still count as shifted.
+        const bool withShift = key == kBackTab;
+        const uint8_t pressed = withShift ? kTab : key;
+        // Shift goes down first and up last, so it is held during the frame that sees Tab.
+        if (withShift)
             Key(kShift, true);
-            Tap(kTab);
+        Key(pressed, true);
+        Frame();
+        Key(pressed, false);
+        if (withShift)
             Key(kShift, false);
-            m_input->Update(0.0f);
-            return;
-        }
-        Key(key, true);
-        Frame();
-        Key(key, false);
-        // Takes in the release with a zero time step, so that a second Tap of the same key is a
-        // new press and no time passes for the group's timer.
+        // Takes in the releases with a zero time step, so that a second Tap of the same key is a
+        // new press, a tap after Shift+Tab does not count as shifted, and no time passes for the
+        // group's timer.
         m_input->Update(0.0f);
     }
     void MoveMouse(int dx, int dy)
